The field cipher tests mostly prove that the reusable CTR key, the buffer-filling base64 decoder and the field decryptor agree with their one-shot counterparts. If both sides share a fault, they still agree and the tests pass. I want these tests to pin real results too: a published AES-256-CTR vector, known base64 bytes, and plaintexts that come back unchanged at lengths around the block size and when a long input precedes a short one. They should also show that a decryptor keeps its loaded key when the stored one is replaced or erased, while a new decryptor picks up the replacement.

The header comment states the present approach openly: each reusable piece has to give the same results as the one-shot function beside it. That suits the question of whether the faster path drifted from the simple one. It does not answer whether either path is right. If the two sides share code, which is probable for functions living next to each other, one mistake in that code moves both results together and the comparison still holds.

The CTR loop shows this clearly. It draws random data, runs `aes.apply` and compares `out` with `crypto::aes256Ctr` for the same key, IV and size. Suppose the counter were incremented from the wrong end in a shared helper. Both outputs would be wrong in the same way and `EXPECT_EQ` would pass for each size. The random key and data also mean that no expected ciphertext can be written down there.

A published vector closes that hole. I take the first two blocks of the AES-256 CTR example in SP 800-38A, because its initial counter runs from F0 up to FF. The last byte is already FF for the first block, so the second block needs a carry into byte 14. Two blocks therefore cover the key schedule, the cipher and the direction of the counter. The first ciphertext byte has to be 0x60 for plaintext byte 0x6B, and the second block has to start with 0xF4 for 0xAE. I check both `aes.apply` and `crypto::aes256Ctr` against the same bytes, so a failure says at once whether one side or both are wrong.

Within the existing loop I also run `out` back through the same `aes` object and expect `data`. CTR mode XORs a keystream, so applying it twice with one IV must restore the input. This is cheap, covers the same sizes and IVs, and shows that an earlier call leaves nothing behind in the object that would change the keystream of the next one. It does not replace the vector, because a consistently wrong keystream also cancels itself out. I use a separate `back` buffer, since nothing here promises that `apply` may work in place.

The base64 test has the same limit, as its name says: it checks that the buffer decoder agrees with the strict decoder. For "QUI=" the right answer is the two bytes 0x41 and 0x42, yet if both decoders returned only 0x41, agreement alone would be satisfied. In the new test the text sits next to its bytes, so `buf` holding just 0x41 fails. Four short texts cover two padding characters, one padding character, no padding, and a full group followed by a padded one.

I leave the malformed texts to the agreement test. The fixed table holds valid inputs whose bytes follow from the base64 alphabet itself, so nobody has to argue about them. The empty text is not in the table either, because whether it counts as a successful decode is the decoder's own convention and I do not want to settle it by guessing.

The buffer being reused deserves its own attention. The existing test starts with three bytes in `buf`, which shows that old contents are replaced on success. A stale tail is more likely when a long result is followed by a short one, so I encode random data in descending sizes from 3000 down to 1 and decode each into the same `buf`. If the decoder forgot to shrink the buffer, the step from 3000 to 1024 would leave 3000 bytes and the comparison with `data` would fail. I use `ASSERT_TRUE` for the decode itself, because comparing contents after a failed decode would only add noise.

The decryptor checks compare `decryptor.decrypt(t)` with `helper.decryptText(t)`, and after that only the accented text and the invalid UTF-8 text have literal expectations. The first two texts are encryptions of "plain" and of forty letters z, so their results can be stated as well. Under the present lines, an empty string from both calls for the first text passes. With the literal beside it, the same outcome fails because "plain" is expected.

I add a loop of plaintext lengths to that, from 1000 down to 1, with 31, 32 and 33 and 15, 16 and 17 around the block boundaries. It encrypts with the helper and decrypts through the one `decryptor` object that has already handled the earlier texts. The descending order serves the same purpose as in the base64 test: if the decryptor keeps working buffers between fields, leftovers from a longer field make the shorter result too long.

The last gap is about which key a decryptor uses over its life. The read count of 1 shows that `once` loads its key a single time, but nothing states what that means when the store changes afterwards. I store a second random 32-byte key, as base64 like the first, and expect a new `FieldDecryptor` to read "other" with it, while `once` still turns the first text into "plain". If keys were shared between decryptors, one of these two expectations would break.

The same property matters when the entry is gone. After the erase, a decryptor without a key throws `VaultError`, and that check stays as it is. Right behind it I ask `once` for two texts and compare `store.reads` before and after. `MemorySecureStore` counts how often `read()` reaches it, so an unchanged count proves that the loaded key is used without touching the store. I take the count after the throwing call, so that the read made by `none` does not blur the result.

No existing expectation is weakened, and the new checks need nothing beyond functions these tests already call. The header comment has to follow, since it describes the tests as comparisons plus a read count. I extend it to mention the replaced key and the fixed answers, so that a reader knows why literals stand next to checks that look as if they already cover the same calls.

@@ -2,7 +2,9 @@
  * Checks that the reusable AES-256-CTR key object, the buffer-filling base64 decoder and the field
  * decryptor each give the same results as the one-shot functions beside them, over edge inputs.
  * The decryptor test also counts secure-store reads, showing that the key is loaded once per
- * decryptor and is read before any text is looked at.
+ * decryptor and is read before any text is looked at. It also replaces and erases the stored key,
+ * showing that a decryptor keeps the key it has loaded. Fixed answers stand beside the comparisons,
+ * so that a fault shared by both sides of a comparison fails as well.
  */
 #include "platform/secure_store.h"
 #include "utils/crypto.h"
@@ -30,9 +32,34 @@
       crypto::Bytes out(size);
       aes.apply(iv.data(), data.data(), size, out.data());
       EXPECT_EQ(out, crypto::aes256Ctr(key, iv, data.data(), size)) << size;
+      // CTR is its own inverse, so a second pass with the same object gives the data back.
+      crypto::Bytes back(size);
+      aes.apply(iv.data(), out.data(), size, back.data());
+      EXPECT_EQ(back, data) << size;
     }
   // A 16-byte key is rejected, because the type takes only a 32-byte key.
   EXPECT_THROW(crypto::Aes256CtrKey(crypto::Bytes(16)), std::invalid_argument);
+}
+
+TEST(FieldCipher, CtrGivesThePublishedAes256Vector) {
+  // The first two blocks of the CTR-AES256 example in SP 800-38A, F.5.5. The counter ends in FF, so
+  // the second block already needs a carry into byte 14.
+  const crypto::Bytes key = {
+    0x60, 0x3D, 0xEB, 0x10, 0x15, 0xCA, 0x71, 0xBE, 0x2B, 0x73, 0xAE, 0xF0, 0x85, 0x7D, 0x77, 0x81,
+    0x1F, 0x35, 0x2C, 0x07, 0x3B, 0x61, 0x08, 0xD7, 0x2D, 0x98, 0x10, 0xA3, 0x09, 0x14, 0xDF, 0xF4};
+  const crypto::Bytes iv = {
+    0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
+  const crypto::Bytes plain = {
+    0x6B, 0xC1, 0xBE, 0xE2, 0x2E, 0x40, 0x9F, 0x96, 0xE9, 0x3D, 0x7E, 0x11, 0x73, 0x93, 0x17, 0x2A,
+    0xAE, 0x2D, 0x8A, 0x57, 0x1E, 0x03, 0xAC, 0x9C, 0x9E, 0xB7, 0x6F, 0xAC, 0x45, 0xAF, 0x8E, 0x51};
+  const crypto::Bytes cipher = {
+    0x60, 0x1E, 0xC3, 0x13, 0x77, 0x57, 0x89, 0xA5, 0xB7, 0xA7, 0xF5, 0x04, 0xBB, 0xF3, 0xD2, 0x28,
+    0xF4, 0x43, 0xE3, 0xCA, 0x4D, 0x62, 0xB5, 0x9A, 0xCA, 0x84, 0xE9, 0x90, 0xCA, 0xCA, 0xF5, 0xC5};
+  crypto::Aes256CtrKey aes(key);
+  crypto::Bytes out(plain.size());
+  aes.apply(iv.data(), plain.data(), plain.size(), out.data());
+  EXPECT_EQ(out, cipher);
+  EXPECT_EQ(crypto::aes256Ctr(key, iv, plain.data(), plain.size()), cipher);
 }
 
 TEST(FieldCipher, Base64IntoABufferAgreesWithTheStrictDecoder) {
@@ -52,6 +79,29 @@
     if (ok) {
       EXPECT_EQ(buf, *expected) << text;
     }
+  }
+}
+
+TEST(FieldCipher, Base64IntoABufferGivesTheEncodedBytes) {
+  crypto::Bytes buf;
+  const struct {
+    const char *text;
+    crypto::Bytes bytes;
+  } known[] = {{"QQ==", {0x41}},
+               {"QUI=", {0x41, 0x42}},
+               {"QUJD", {0x41, 0x42, 0x43}},
+               {"QUJDRA==", {0x41, 0x42, 0x43, 0x44}}};
+  for (const auto &k : known) {
+    ASSERT_TRUE(crypto::base64DecodeTo(k.text, buf)) << k.text;
+    EXPECT_EQ(buf, k.bytes) << k.text;
+  }
+  // The sizes fall, so after the first one each decode has to shrink a buffer holding a longer
+  // result.
+  for (size_t size : {3000, 1024, 48, 17, 16, 15, 2, 1}) {
+    const crypto::Bytes data = crypto::randomBytes(size);
+    const std::string text = crypto::base64Encode(data);
+    ASSERT_TRUE(crypto::base64DecodeTo(text, buf)) << size;
+    EXPECT_EQ(buf, data) << size;
   }
 }
 
@@ -81,7 +131,14 @@
   FieldDecryptor decryptor(store);
   for (const std::string &t : texts)
     EXPECT_EQ(decryptor.decrypt(t), helper.decryptText(t)) << t;
+  EXPECT_EQ(decryptor.decrypt(texts[0]), "plain");
+  EXPECT_EQ(decryptor.decrypt(texts[1]), std::string(40, 'z'));
   EXPECT_EQ(decryptor.decrypt(texts[2]), "contraseña €");
+  // Lengths around the 16-byte block, long before short, so leftovers of a longer field would show.
+  for (size_t size : {1000, 33, 32, 31, 17, 16, 15, 1}) {
+    const std::string plain(size, 'q');
+    EXPECT_EQ(decryptor.decrypt(helper.encryptText(plain)), plain) << size;
+  }
   // Each invalid sequence becomes one U+FFFD (EF BF BD): the lone C3 before '(' and the cut-off F0
   // 9F at the end.
   EXPECT_EQ(decryptor.decrypt(invalidUtf8), "a\xEF\xBF\xBD(b\xEF\xBF\xBD");
@@ -94,6 +151,14 @@
     once.decrypt(t);
   EXPECT_EQ(store.reads - reads, 1) << "one key read for all fields";
 
+  // Once another key is stored, a new decryptor uses that key, while `once` goes on with the key it
+  // has loaded.
+  const crypto::Bytes otherKey = crypto::randomBytes(32);
+  const std::string other = EncryptionHelper::encryptWithKey(otherKey, "other");
+  store.entries[kDerivedKey] = crypto::base64Encode(otherKey);
+  EXPECT_EQ(FieldDecryptor(store).decrypt(other), "other");
+  EXPECT_EQ(once.decrypt(texts[0]), "plain");
+
   // A key that is not base64, or that decodes to 16 bytes instead of 32, makes decrypt return an
   // empty string rather than throw.
   store.entries[kDerivedKey] = "not base64!";
@@ -104,4 +169,9 @@
   FieldDecryptor none(store);
   // With no key entry at all, decrypt throws VaultError, even for "" which would need no key.
   EXPECT_THROW(none.decrypt(""), VaultError) << "the key is read first, also for an empty text";
+  // `once` has its key already, so it neither misses the entry nor goes back to the store.
+  const int readsAfterErase = store.reads;
+  EXPECT_EQ(once.decrypt(texts[0]), "plain");
+  EXPECT_EQ(once.decrypt(texts[2]), "contraseña €");
+  EXPECT_EQ(store.reads, readsAfterErase);
 }
